The crash test in the signal tests turns core files off for its child, but it lowers the hard core limit as well as the soft one. Without privileges the hard limit cannot be raised again, so the restore fails silently and the test process can write no core file of its own afterwards. The limits should be back as they were once the child has started, and a failure to change them should be reported. The recording test also sends signals, and a child that dies of SIGQUIT there should leave no core file either.

The crash test wants its child to die of SIGABRT without dropping a core file. It sets RLIMIT_CORE to `{0, 0}` in the test process, starts the child, which inherits the limit, and then calls `setrlimit` again with the values it saved. The idea is sound, but the two zeros in `no_core` are the soft limit and the hard limit, and only the soft one needs to be 0. The kernel consults the soft limit when it decides whether to write a core file.

The hard limit is the one that cannot be taken back. Any process may lower its own hard limit, but raising it needs a privilege that an ordinary user running the tests does not have. So the second `setrlimit` asks for something the kernel refuses with EPERM, and because the whole call is refused, the soft limit is not restored either. The return value is ignored, as are those of `getrlimit` and the first `setrlimit`, so nothing in the test shows it.

Take a common setup, with a soft limit of 0 and an unlimited hard limit, run by an ordinary user. After the present lines the process has 0 and 0, and the unlimited hard limit is gone for the rest of its life. A developer who has raised the soft limit to unlimited in order to catch a crash also ends with 0 and 0. If the test binary then crashes in a later test of the same process, there is no core file to look at, and no hint why. As root the restore succeeds, so the fault depends on who runs the tests.

With the new lines the same two cases come out differently. `ScopedSoftCoreLimit none(0)` asks for a soft limit of 0 with `saved_.rlim_max` unchanged, so the first process goes from 0 and unlimited to 0 and unlimited, and the second from unlimited and unlimited to 0 and unlimited. Putting `saved_` back then only moves the soft limit up to a value no higher than the hard limit, which every process is allowed to do.

The smallest repair would be to copy the saved limits and zero `rlim_cur` in place. I prefer a small scoped class, because the restore then happens on every way out of the scope, and the check of each system call has one home. Its constructor and destructor use `EXPECT_EQ` with `strerror(errno)`, which is non-fatal and therefore allowed in both, so a refused call becomes a visible test failure instead of a silent change to the process.

Another option would be to set the limit in the child between fork and exec, so that the test process never changes at all. That belongs in the `ChildProcess` support class, whose `Start` takes only the arguments and the two streams, and it would widen an interface for the sake of these tests. Lowering the soft limit around `Start` needs nothing from that class beyond the inheritance that the crash test already relies on.

The scope should stay as narrow as it is today. `StartWithoutCoreFile` holds the lowered limit only while `child.Start` runs and gives it back before returning, whether the start succeeds or not. That keeps the test process able to write its own core file while it waits for the child, which a guard living for the whole test body would not.

The recording test deserves the same treatment. It sends `c.signal_number` to a child started with the ordinary limits, and SIGQUIT is probably among its cases. The program is expected to handle that signal, so normally no core is written. However, if the handling ever broke, the default action of SIGQUIT would dump core, and a failing test would leave a large file in the working directory where the limit allows it. Starting that child through the same helper costs nothing when the test passes, since the soft limit on core files has no bearing on the arguments or the streams.

The crash test itself keeps its purpose and its signal. It reads the limits before the start and compares both of them right after it, so that the place where the fault sits today is checked directly. The separate `spawned` variable is no longer needed, because the limit is already restored by the time `ASSERT_TRUE` can return from the test.

That comparison alone would be weak on many machines. Where the soft limit is already 0, it shows that the hard limit survives, but not that a nonzero soft limit comes back. So I want a test that first raises the soft limit to the hard limit, which is always permitted, and then starts a child without core files. Inside that scope both limits must still equal `before.rlim_max` after the start, and at the end they must equal `before`.

The same test should also confirm that the child really gets the lowered limit, since otherwise a helper that changed nothing would pass every comparison. A shell running `ulimit -S -c` prints the soft limit it inherited, so the expected output is a single 0 and a newline. The shell can be started by the absolute path `/bin/sh`, without any dependence on the program under test.

One edge case is a process whose hard limit is already 0, as a container or an administrator may set it. Raising the soft limit to the hard limit then means setting it to 0, the child still prints 0, and every comparison holds, so the test passes, although it proves less there. The other thing to add is a direct include of `<vector>`, because the helper names `std::vector` in its own signature. The opening comment of the file should also say that the process's own limits are left as they were.

@@ -1,7 +1,8 @@
 // Signals that would end the process end a headless run at the next refresh instead: one
 // line, the status 128 + the signal's number, a recording finished as a valid shorter file
 // with one line saying so, the trace kept as far as the run went, and no temporary file
-// left. SIGPIPE is no reason to die; a crash signal still removes the temporaries.
+// left. SIGPIPE is no reason to die; a crash signal still removes the temporaries. Children
+// that a signal may make dump core are kept from it, and this process keeps its own limits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/recorded_files.h"
@@ -53,6 +55,42 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename().string().find("partial"), std::string::npos) << "left behind: " << entry.path();
   }
+}
+
+// This process's limits on core files, which a child inherits when it starts.
+rlimit CoreLimits() {
+  rlimit limits{};
+  EXPECT_EQ(getrlimit(RLIMIT_CORE, &limits), 0) << std::strerror(errno);
+  return limits;
+}
+
+void ExpectCoreLimits(const rlimit& expected) {
+  const rlimit limits = CoreLimits();
+  EXPECT_EQ(limits.rlim_cur, expected.rlim_cur) << "the soft limit on core files";
+  EXPECT_EQ(limits.rlim_max, expected.rlim_max) << "the hard limit on core files";
+}
+
+// Changes the soft limit on core files while it lives. The hard limit stays as it is: without
+// privileges a process can lower it but not raise it again, so it could not be put back.
+class ScopedSoftCoreLimit {
+ public:
+  explicit ScopedSoftCoreLimit(rlim_t soft) : saved_(CoreLimits()) {
+    const rlimit changed{soft, saved_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &changed), 0) << std::strerror(errno);
+  }
+  ScopedSoftCoreLimit(const ScopedSoftCoreLimit&) = delete;
+  ScopedSoftCoreLimit& operator=(const ScopedSoftCoreLimit&) = delete;
+  ~ScopedSoftCoreLimit() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &saved_), 0) << std::strerror(errno); }
+
+ private:
+  rlimit saved_;
+};
+
+// For a child that may end by SIGQUIT or SIGABRT, which dump core by default.
+bool StartWithoutCoreFile(ChildProcess& child, const std::vector<std::string>& argv, const Stream& out,
+                          const Stream& err) {
+  const ScopedSoftCoreLimit none(0);
+  return child.Start(argv, out, err);
 }
 
 class StopSignalTest : public testing::TestWithParam<std::tuple<SignalCase, const char*>> {};
@@ -64,9 +102,10 @@
   const std::string dir = MakeTempDir(std::string("signal-") + c.name + extension.substr(1));
   const std::string frames = dir + "/frames", record = dir + "/run" + extension;
   ChildProcess child;
-  ASSERT_TRUE(child.Start({INTRO_BINARY, "--headless", "--until", "600", "--frames", frames, "--trace", dir + "/trace.txt",
-                           "--record", record},
-                          Stream::File(dir + "/out.txt"), Stream::File(dir + "/err.txt")));
+  ASSERT_TRUE(StartWithoutCoreFile(child,
+                                   {INTRO_BINARY, "--headless", "--until", "600", "--frames", frames, "--trace",
+                                    dir + "/trace.txt", "--record", record},
+                                   Stream::File(dir + "/out.txt"), Stream::File(dir + "/err.txt")));
   const bool started = WaitUntil([&] { return PngCount(frames) >= 20; });
   child.Signal(started ? c.signal_number : SIGKILL);
   const ChildResult run = child.Wait();
@@ -141,16 +180,13 @@
 // temporaries of the recording and the trace go with the process.
 TEST(StopSignals, ACrashSignalLeavesNoTemporary) {
   const std::string dir = MakeTempDir("signal-crash");
-  rlimit no_core{0, 0};
-  rlimit saved{};
-  getrlimit(RLIMIT_CORE, &saved);
-  setrlimit(RLIMIT_CORE, &no_core);  // the child inherits it: no core file
+  const rlimit limits = CoreLimits();
   ChildProcess child;
-  const bool spawned = child.Start({INTRO_BINARY, "--headless", "--until", "600", "--frames", dir + "/frames", "--trace",
-                                    dir + "/trace.txt", "--record", dir + "/run.gif"},
-                                   Stream::Captured(), Stream::Captured());
-  setrlimit(RLIMIT_CORE, &saved);
-  ASSERT_TRUE(spawned);
+  ASSERT_TRUE(StartWithoutCoreFile(child,
+                                   {INTRO_BINARY, "--headless", "--until", "600", "--frames", dir + "/frames",
+                                    "--trace", dir + "/trace.txt", "--record", dir + "/run.gif"},
+                                   Stream::Captured(), Stream::Captured()));
+  ExpectCoreLimits(limits);
   const bool started = WaitUntil([&] { return PngCount(dir + "/frames") >= 10; });
   child.Signal(started ? SIGABRT : SIGKILL);
   const ChildResult run = child.Wait();
@@ -160,4 +196,21 @@
   EXPECT_FALSE(fs::exists(dir + "/run.gif"));
 }
 
+// The child gets a soft limit of 0, and this process has both its limits back once the child
+// has started, so that a crash of its own can still leave a core file.
+TEST(StopSignals, KeepingAChildFromDumpingCoreLeavesThisProcessItsLimits) {
+  const rlimit before = CoreLimits();
+  {
+    const ScopedSoftCoreLimit raised(before.rlim_max);  // a soft limit of 0 would hide a lost one
+    ChildProcess child;
+    ASSERT_TRUE(StartWithoutCoreFile(child, {"/bin/sh", "-c", "ulimit -S -c"}, Stream::Captured(),
+                                     Stream::Captured()));
+    ExpectCoreLimits({before.rlim_max, before.rlim_max});
+    const ChildResult run = child.Wait(30);
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, "0\n") << run.err;
+  }
+  ExpectCoreLimits(before);
+}
+
 }  // namespace
